The test that builds matrices of extreme sizes reads one element that exists and stops there. It never tries a position outside the matrix, although some of these would land on a real element or on the reference count kept in the same buffer. For the sizes that can be allocated, the test should show that such positions read as zero, refuse a value and leave the elements unchanged.

For a size that fits, OfAMatrixTakeExactlyTheirMemoryOrEndInTheAllocatorsException makes a const matrix<double>, compares rowCount() with the raised row count and reads the last element, which must be 0.0. Both indices of that read are valid. QelMatrix.h also promises that element() gives zero outside the matrix and that setElement() returns false there and stores nothing, and this test exercises neither promise. Matrices one row or one column wide are exactly where an index calculation can leave the valid range and still hit the buffer.

GuardedHeap does not cover this gap by itself. The reference count lies behind the last element in the same block, so an unchecked access at row rowCount(), column 0 stays inside the allocation and touches no guard page. A store there would silently overwrite the count. Other invalid pairs fall on real elements: row rowCount() with column -1 computes the index of the last element, and row -1 with column columnCount() wraps round to index 0. Only an explicit check on the values can notice these, while the largest and lowest 32-bit indices would lead far away from the block.

Take a matrix of 1 x 46341. Today the test reads position (0, 46340), gets 0.0 and is done. An unchecked read at (1, -1) would use index 46341 - 1 = 46340, the same element, and would also give 0.0, so in an all-zero matrix the mistake would look like the right answer. I therefore store 1.0 in the last element first. Position (1, -1) must then still read 0.0, whereas a missing bounds check would give 1.0. Storing 2.0 there must return false. For a 1 x 1 matrix, position (-1, 1) would compute index 0, which is also the last element, so the same marker catches that case.

After the refused stores I want to know that the buffer is unchanged, not just that the return values are right. The last element must still be 1.0, and counting the zeros through elements() must give one less than the number of elements. This is cheap, because the sizes that stay under kMostBytes here have at most 65536 elements. The count of references has no public accessor, so I check it only indirectly, through the read and the refused store at the positions that would reach it.

I keep the existing checks first, so that the zero in the last element is still verified before the marker goes in. The matrix can no longer be const, since setElement() changes it. The position checks go into a function of their own beside the test, which keeps the loop over sizes readable, and a trace with row and column names the position that fails. The sizes that end in std::bad_alloc need nothing more, as no matrix exists there. The bounds are already part of the class, so the program itself does not have to change.

@@ -167,6 +167,32 @@
     EXPECT_EQ(camera.refreshDepth(), 0);
 }
 
+/// Positions outside a matrix of zeros read as zero and take no value, also where the index computed from them
+/// would lie inside the buffer. Leaves 1 in the last element.
+void expectNothingOutside(matrix<double>& made) {
+    constexpr auto kLowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t rows = made.rowCount();
+    const std::int32_t columns = made.columnCount();
+    struct Position {
+        std::int32_t row;
+        std::int32_t column;
+    };
+    // Unchecked, the first two would reach the count of references, the next the last element and
+    // the one after it the first.
+    const Position outside[] = {{rows, 0}, {rows - 1, columns}, {rows, -1},           {-1, columns},
+                                {-1, 0},   {0, -1},             {kLargest, kLargest}, {kLowest, kLowest}};
+    // Not zero, so that a read that strays to the last element shows.
+    EXPECT_TRUE(made.setElement(rows - 1, columns - 1, 1.0));
+    for (const Position& position : outside) {
+        SCOPED_TRACE("at " + std::to_string(position.row) + ", " + std::to_string(position.column));
+        EXPECT_EQ(made.element(position.row, position.column), 0.0);
+        EXPECT_FALSE(made.setElement(position.row, position.column, 2.0));
+    }
+    EXPECT_EQ(made.element(rows - 1, columns - 1), 1.0);
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(rows) * columns;
+    EXPECT_EQ(std::count(made.elements(), made.elements() + size, 0.0), size - 1);
+}
+
 TEST_F(ExtremeSizes, OfAMatrixTakeExactlyTheirMemoryOrEndInTheAllocatorsException) {
     GuardedHeap heap;
     for (const std::int32_t rows : kSides) {
@@ -180,11 +206,12 @@
                 EXPECT_THROW(matrix<double>(rows, columns), std::bad_alloc);
                 EXPECT_EQ(static_cast<double>(heap.largestRefused()), refusedOf(wanted));
             } else {
-                const matrix<double> made(rows, columns);
+                matrix<double> made(rows, columns);
                 // Rows below one are raised to one.
                 EXPECT_EQ(made.rowCount(), std::max(rows, 1));
                 // The last element must exist and be zero.
                 EXPECT_EQ(made.element(made.rowCount() - 1, made.columnCount() - 1), 0.0);
+                expectNothingOutside(made);
             }
         }
     }
